Adding or subtracting a percentage fails with an arithmetic error when the amount is very large, even though the answer is a representable number. Taking 10 percent off an amount near the upper limit of Number is an example. Such formulas should give their value. Results that are too large themselves must still be reported as failures, and percentage sums that work today must keep their exact values.

In Combine, the percentage forms of kPlus and kMinus compute l + l * r / 100 and l - l * r / 100. The multiplication comes first, so the intermediate l * r can be up to a hundred times larger than the share that is finally added or subtracted. When that product leaves the range of Number, it becomes infinite and raises the overflow flag. The next operator check sees the flag, and EvaluateTree reports the overflow as kSyntaxError. The user is told that the formula is wrong, although only an intermediate step was too large.

Number is long double, so on a platform with the 80-bit format the limit is about 1.19e4932. With l = 1e4932 and r = 10, the present kMinus line multiplies to 1e4933, which overflows, and the evaluation fails. The correct answer, 9e4931, fits easily. With the new code the product is still infinite, but the result is then computed as 1e4932 * (1 - 0.1), which gives 9e4931 up to rounding. For the ordinary "200-10%", the product is finite, the share is 20, and the result is 180 both before and after.

The simplest remedy would be to divide first, as the percentage form of kTimes does with r / 100. I don't want that for every input, because r / 100 is usually inexact, and dividing first could change the last digits of sums that work today. I therefore keep the current order whenever the product is finite and use another formula only after an overflow. That formula is l * (1 + r / 100) rather than l + l / 100 * r, because the share alone can be too large while the result fits. For example, 1e4932 minus 150 percent has a share of 1.5e4932 but a result of -5e4931. Subtraction can use the same helper with -r, since negating an operand is exact and rounding to nearest is symmetric, so finite cases keep their values.

The floating-point flags need care. Retrying the calculation is not enough, because the overflow flag from the abandoned product would still make the check fail. I clear FE_OVERFLOW and no other flag, so infinity times zero still leaves its invalid-operation flag. An overflow from an earlier operator cannot be lost, since the operands have already passed their own checks by the time Combine runs. If the final result is too large, the second formula overflows again: 1e4932 plus 50 percent is 1.5e4932 and remains a failure. The comment at the top says that flags raised anywhere are seen at the next check, so it has to mention this exception.

A test should cover both signs near the limit, scaled from std::numeric_limits<Number>::max() so that it also holds where long double is narrower. It should compare with a small relative tolerance, because the second formula rounds differently. It should also pin a subtraction of more than 100 percent, a sum that really overflows and still gives kSyntaxError, and exact equality for an ordinary case such as 200 minus 10 percent.

@@ -4,10 +4,12 @@
  * in result for the parent to take. Literals and variables finish at once; one-operand nodes apply
  * negation or a function, two-operand nodes keep the first value in the frame and combine after
  * the second. The guard stays in force for the whole walk, so flags raised anywhere are seen at
- * the next operator check.
+ * the next operator check; the one exception is the overflow of an intermediate product, which
+ * AddPercent clears before it computes the sum in another way.
  */
 #include "engine/formula/tree_evaluator.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "engine/formula/fp_guard.h"
@@ -28,13 +30,26 @@
   return node.kind == kDivide || (node.kind == kTimes && node.percent);
 }
 
+// l plus r percent of l; a negative r subtracts. The product l * r can be too large for a Number
+// although the sum is not; the sum is then computed as l times a factor. In all other cases the
+// product comes first, because r / 100 is rarely exact.
+Number AddPercent(Number l, Number r) {
+  const Number product = l * r;
+  if (std::isfinite(product)) return l + product / 100;
+  // Only the overflow flag is cleared: an invalid operation (infinity times zero) stays a failure,
+  // and a sum that is too large itself overflows again below. The operands have passed their own
+  // operator checks, so no earlier overflow is lost here.
+  std::feclearexcept(FE_OVERFLOW);
+  return l * (1 + r / 100);
+}
+
 // A two-operand operator; a percentage operator takes the right operand as a percentage.
 Number Combine(const ExpressionNode& node, Number l, Number r) {
   switch (node.kind) {
     // clang-format off
-    case kPlus: return node.percent ? l + l * r / 100 : l + r;
+    case kPlus: return node.percent ? AddPercent(l, r) : l + r;
     // A percentage sign takes r percent of l: "200-10%" gives 200 - 200*10/100 = 180.
-    case kMinus: return node.percent ? l - l * r / 100 : l - r;
+    case kMinus: return node.percent ? AddPercent(l, -r) : l - r;
     case kTimes: return node.percent ? l * (r / 100) : l * r;
     case kDivide: return node.percent ? l / (r / 100) : l / r;
     default: return Power(l, r);
